What a frame code means is spelled out twice in the temp box: one switch picks the MathML notation, and another, inside `GenerateLatex`, builds the LaTeX text. The two group the codes differently. Code 5, for instance, has its own notation but falls silently into the LaTeX default, so it is easy to change one format and forget the other. Please describe each frame code in one place that both writers read, and keep a code described twice a compile-time error. This is a restructuring: MathML, LaTeX and QVF output and the warnings must stay exactly as they are.

The frame code drives two independent switches today. `Notation` maps it to the menclose notation, and the switch in `GenerateLatex` maps it to LaTeX text. Each has its own default, and nothing connects them. To learn how a given frame is written, I have to read both and work out which default applies in each.

The two groupings really do differ. `Notation` names codes 1 to 5, 7 to 9 and 10, and sends the rest to "box". The LaTeX switch names only 1 to 4 and sends everything else to `\fbox`. So code 5 is "top bottom" in MathML and a full box in LaTeX, and the LaTeX side does not say so: the reader only sees that 5 is absent from the cases. The same holds for the circle codes and for the rounded box.

I want one table with a row per code, holding the notation and the LaTeX form side by side. The row for code 5 then states openly that its LaTeX form is the full frame. If somebody later wants a closer LaTeX form for it, the place to change is obvious, and the MathML notation is in the same row. I do not change that form now, because the task is about structure and the output has to stay as it is.

The LaTeX cases suit a table well. Each of the four partial frames is a fixed text, then `c`, then another fixed text, and the `\fbox` branch has the same shape with `\fbox{$` and `$}`. A pair of strings, `open` and `close`, therefore covers all five. The only other difference is that the default branch first checks `cml_is_latex_dialect` and gives up when it is false, while codes 1 to 4 never check it. One flag, `needs_full_latex`, records that.

I considered keeping the switches and merging them into a single function that returns both pieces. That would put the facts together, but it would be mostly `case` and `return` lines around the same data. An array indexed directly by the code would also work, since the member is documented as 0 to 10. However, a row's meaning would then depend on its position, and out-of-range values would still need a separate check. Rows that carry their code and a short linear search are easier to read, and with nine rows the cost of the search does not matter.

The table would lose one thing the switch provides: the compiler rejects a duplicate `case`, whereas a duplicate row would simply be shadowed by the first one. I make up for that with a `constexpr` function that checks that the codes strictly ascend, used in a `static_assert`. It catches duplicates and keeps the rows in a predictable order. It needs `std::size` and `std::size_t`, so `<iterator>` and `<cstddef>` join the includes.

Codes without a row must still behave as both defaults do. Codes 0 and 6, negative numbers and anything above 10 give "box" in MathML and the `\fbox` form in LaTeX. `FindFrame` returns `kFullBox` when the search finds no match, which gives exactly that pair. The constructor takes any `int`, so this fallback has to be complete.

The order of work in `GenerateLatex` matters more than it seems. The present code builds `c` before the switch, so the child's LaTeX is generated even when the frame is then refused, and any warnings the child adds come before the frame's own. `CMlWarning` keeps its records in the order they were made, so testing the dialect first would lose or reorder remarks. I keep the child call first and put a comment there, because moving the early return to the top is a tempting cleanup.

Take code 3 with a child whose LaTeX is `x`. At present `c` is `{x}` and the case gives `\left|\!{\underline{\,{{x}}\,}}\right.` before the attributes are applied. Under the table, the row for 3 supplies `\left|\!{\underline{\,{` and `}\,}}\right.`, and joining them around `{x}` gives the same text. I copy each string as it stands, including the blank after `\overline` in code 1 that code 2 does not have. That blank looks like an inconsistency, but removing it would change the output.

Now take code 5 with the same child. With `flavour` 0 both versions pass `\fbox{${x}$}` to `ApplyLatexAttributes`, and MathML gets "top bottom". With `flavour` 2, which is MediaWiki, both versions generate the child and then return what `cml_latex_not_converted` gives for `kNotConverted` and `kFrameBox`, without applying attributes. Code 3 with `flavour` 2 is still written in full, because its row does not set the flag.

QVF needs no row data. `AppendQvf` writes `frame_code` itself as the second argument after 38, so an unlisted code such as 12 goes out as 12 and is not turned into 0. I leave that code alone and only extend its comment, so that nobody routes it through `FindFrame` and normalises the number by accident. The comment at the top of the file also gains a sentence on the table and on QVF being the exception.

A test should pin the MathML notation and the LaTeX text for every code from 0 to 10, plus one negative code and one above 10, in a full LaTeX flavour. For MediaWiki it should check that codes 1 to 4 still produce their bars and rules, and that code 5 or 0 gives the not-converted result with its warning. One more case worth having is a child that raises a warning of its own inside a refused frame, with the order of the two records checked. All of these should hold before the restructuring as well as after it, which makes them a fair check that nothing moved.

@@ -3,7 +3,8 @@
  * whose notation the code selects. QVF writes the frame template around the box and ends it with
  * the stretchy frame symbol carrying the code. LaTeX builds the four partial frames from rules and
  * bars and the rest from \fbox, while AsciiMath, Mathematica and speech keep the content but drop
- * the frame with a warning.
+ * the frame with a warning. One table holds what MathML and LaTeX write for each frame code; QVF
+ * writes the code itself.
  */
 #include "convert/tree/boxes/ml_temp_box.h"
 
@@ -12,6 +13,8 @@
 #include "convert/tree/ml_error.h"
 #include "convert/tree/ml_text.h"
 
+#include <cstddef>
+#include <iterator>
 #include <memory>
 
 namespace {
@@ -21,28 +24,54 @@
 constexpr int kFrameTemplateCode = 57;
 constexpr int kFrameStretchyCode = 38;
 
-// Codes 7 to 9 share the circle and 10 is rounded; 0, 6 and any code not listed get a full box.
-const char* Notation(int frame_code) {
-    switch (frame_code) {
-        case 1:
-            return "left top";
-        case 2:
-            return "actuarial";
-        case 3:
-            return "left bottom";
-        case 4:
-            return "right bottom";
-        case 5:
-            return "top bottom";
-        case 7:
-        case 8:
-        case 9:
-            return "circle";
-        case 10:
-            return "roundedbox";
-        default:
-            return "box";
+// What LaTeX writes directly before and after the braced content.
+struct LatexFrame {
+    const char* open;
+    const char* close;
+    bool needs_full_latex;  // outside the LaTeX dialect the frame is not converted
+};
+
+// How one frame code is written.
+struct FrameForm {
+    int code;
+    const char* notation;  // of the MathML menclose
+    LatexFrame latex;
+};
+
+constexpr LatexFrame kLatexFullFrame = {"\\fbox{$", "$}", true};
+
+// In LaTeX codes 1 to 4 pair a rule over or under the content with a bar made by \left| or \right|,
+// with the other delimiter invisible and \! pulling the bar against the rule. The other codes have
+// a notation of their own in MathML only.
+constexpr FrameForm kFrameForms[] = {
+    {1, "left top", {"\\left|\\!{\\overline {\\,{", "}\\,}}\\right.", false}},
+    {2, "actuarial", {"\\left.{\\overline{\\,{", "}\\,}}\\!\\right|", false}},
+    {3, "left bottom", {"\\left|\\!{\\underline{\\,{", "}\\,}}\\right.", false}},
+    {4, "right bottom", {"\\left.{\\underline{\\,{", "}\\,}}\\!\\right|", false}},
+    {5, "top bottom", kLatexFullFrame},
+    {7, "circle", kLatexFullFrame},
+    {8, "circle", kLatexFullFrame},
+    {9, "circle", kLatexFullFrame},
+    {10, "roundedbox", kLatexFullFrame},
+};
+
+// For 0, 6 and any other code without a row.
+constexpr FrameForm kFullBox = {0, "box", kLatexFullFrame};
+
+// Strictly ascending codes: none can have two rows, of which only the first would be found.
+constexpr bool FrameCodesAscend() {
+    for (std::size_t i = 1; i < std::size(kFrameForms); ++i) {
+        if (kFrameForms[i - 1].code >= kFrameForms[i].code) return false;
     }
+    return true;
+}
+static_assert(FrameCodesAscend(), "each frame code has one row, in ascending order");
+
+const FrameForm& FindFrame(int frame_code) {
+    for (const FrameForm& form : kFrameForms) {
+        if (form.code == frame_code) return form;
+    }
+    return kFullBox;
 }
 
 // Records the warning and returns empty text, so each caller can put it before the content.
@@ -58,7 +87,7 @@
 bool CMlTempBox::GenerateMathML(CMlMathMLDocument& document, CMlMathMLElement parent, bool content, bool,
                                 const mathml_export_options_t& settings) {
     CMlMathMLElement enclose =
-        cml_append_enclosure(document, OpenStyledMathML(content, document, parent), Notation(frame_code));
+        cml_append_enclosure(document, OpenStyledMathML(content, document, parent), FindFrame(frame_code).notation);
     return box->GenerateMathML(document, enclose, false, true, settings);
 }
 
@@ -66,37 +95,22 @@
     constexpr int kStretchyForm = 1;
     out += "\\T" + GetQvfTemplateAttributes(settings) + "(" + std::to_string(kFrameTemplateCode) + "){";
     box->AppendQvf(out, settings);
-    // The frame code is the stretchy symbol's second argument, so code 3 closes with (38,3)}.
+    // The frame code is the stretchy symbol's second argument, so code 3 closes with (38,3)}. It is
+    // written as it came, also when it has no row in the table.
     out += "\\V" + GetQvfAttributes(settings, kStretchyForm, true) + "(" + std::to_string(kFrameStretchyCode) + "," +
            std::to_string(frame_code) + ")}";
 }
 
 std::string CMlTempBox::GenerateLatex(const latex_export_options_t& options) {
-    const std::string c = "{" + box->GenerateLatex(options) + "}";
-    std::string framed;
-    // Codes 1 to 4 pair a rule over or under the content with a bar made by \left| or \right|,
-    // with the other delimiter invisible and \! pulling the bar against the rule.
-    switch (frame_code) {
-        case 1:
-            framed = "\\left|\\!{\\overline {\\,{" + c + "}\\,}}\\right.";
-            break;
-        case 2:
-            framed = "\\left.{\\overline{\\,{" + c + "}\\,}}\\!\\right|";
-            break;
-        case 3:
-            framed = "\\left|\\!{\\underline{\\,{" + c + "}\\,}}\\right.";
-            break;
-        case 4:
-            framed = "\\left.{\\underline{\\,{" + c + "}\\,}}\\!\\right|";
-            break;
-        default:
-            // Outside the LaTeX dialect a full frame gives only the not-converted text, and the
-            // content is dropped as well.
-            if (!cml_is_latex_dialect(options)) return cml_latex_not_converted(kNotConverted, kFrameBox, options);
-            framed = "\\fbox{$" + c + "$}";
-            break;
+    // The content is written first even if it is dropped below: its warnings come before the frame's.
+    const std::string content = "{" + box->GenerateLatex(options) + "}";
+    const LatexFrame& frame = FindFrame(frame_code).latex;
+    // Outside the LaTeX dialect a full frame gives only the not-converted text, and the content is
+    // dropped as well.
+    if (frame.needs_full_latex && !cml_is_latex_dialect(options)) {
+        return cml_latex_not_converted(kNotConverted, kFrameBox, options);
     }
-    return ApplyLatexAttributes(framed, options);
+    return ApplyLatexAttributes(frame.open + content + frame.close, options);
 }
 
 // The frame is left out (with the warning); what it framed stays.
